The tests for keeping one row per key cannot tell the last row of a key from the one with the largest second value, and the row sort is never tested with tied keys. Cover both, so that a wrong or duplicated row does not go unnoticed.

In `OneRowPerKey`, `X` is `{{2, 10}, {1, 20}, {2, 30}}`, and the expected result is `{{1, 20}, {2, 30}}`. The comment says that the later row of key 2 is kept, and `toolkit.h` promises the last such row of the input. But the later row also holds the larger second value, 30 against 10. A `matuniqm_` that picked the row with the largest second value would return the same matrix, the same counts `{1, 2}` and the same labels `{2, 1, 2}`, so this input does not settle which rule applies.

I want an input where the rules disagree. With `{{2, 30}, {1, 40}, {2, 10}, {2, 20}}`, the second values of key 2 are 30, 10 and 20 in input order. Keeping the last row gives `{2, 20}`, keeping the first or the largest gives `{2, 30}`, and keeping the smallest gives `{2, 10}`. The expected result is therefore `{{1, 40}, {2, 20}}`, with counts `{1, 3}` and labels `{2, 1, 2, 2}`. I keep the existing case, because it is still a valid check, and have its comment say what it cannot show.

The row sort has a related gap around ties. The check on column 2 sorts by the keys 3, 1 and 2, which are distinct, so each key identifies exactly one row. An implementation that looked rows up by key value would pass it, yet could return one tied row twice and lose the other. For `{{2, 20}, {1, 30}, {2, 10}}` sorted by column 1, such a mistake could give `{2, 20}` twice, and the new check rejects that.

The header only promises ascending order of the chosen column and says nothing about the order among equal keys. Expecting input order would pin down a guarantee that nobody has made, so the check accepts `{2, 20}` and `{2, 10}` in either order after `{1, 30}`. It still requires every row to appear once with its own second value. I print the sorted matrix on failure, since a failed either-or condition says little by itself. Only test expectations change, and the library needs nothing new.

@@ -100,10 +100,17 @@
     Col<double> counts;
     Col<int> labels;
     // Keys come from the first column. Key 2 occurs in the first and third rows, and the later
-    // one, {2, 30}, is kept; the count still includes both.
+    // one, {2, 30}, is kept; the count still includes both. That row also has the larger second
+    // value, so this case alone doesn't show that the position decides.
     EXPECT_TRUE(same(matuniqm_(X, counts, labels), Mat<double>{{1, 20}, {2, 30}}));
     EXPECT_TRUE(same(counts, Col<double>{1, 2}));
     EXPECT_TRUE(same(labels, Col<int>{2, 1, 2}));
+    // Here the last of the three rows with key 2, {2, 20}, has neither the smallest nor the
+    // largest second value, and it is still the one kept.
+    const Mat<double> Y = {{2, 30}, {1, 40}, {2, 10}, {2, 20}};
+    EXPECT_TRUE(same(matuniqm_(Y, counts, labels), Mat<double>{{1, 40}, {2, 20}}));
+    EXPECT_TRUE(same(counts, Col<double>{1, 3}));
+    EXPECT_TRUE(same(labels, Col<int>{2, 1, 2, 2}));
     // Without rows the column count survives and both outputs become empty.
     const Mat<double> none = matuniqm_(Mat<double>(0, 3), counts, labels);
     EXPECT_EQ(none.n_rows, 0u);
@@ -158,6 +165,12 @@
     // bring the rows starting with 2, 3, 1 into that order.
     EXPECT_TRUE(same(sortc_(Mat<double>{{1, 3}, {2, 1}, {3, 2}}, 2),
                      Mat<double>{{2, 1}, {3, 2}, {1, 3}}));
+    // Two rows share key 2. Either order of them is accepted, but both have to be there, each with
+    // its own second value.
+    const Mat<double> tied = sortc_(Mat<double>{{2, 20}, {1, 30}, {2, 10}}, 1);
+    EXPECT_TRUE(same(tied, Mat<double>{{1, 30}, {2, 20}, {2, 10}}) ||
+                same(tied, Mat<double>{{1, 30}, {2, 10}, {2, 20}}))
+        << tied;
     // Valid columns here are 1 and 2, so these lie just outside either end, plus a negative one.
     for (int col : {0, 3, -1})
         EXPECT_EQ(errorof([&] { sortc_(X, col); }), "Mat::col(): index out of bounds") << col;
